The summary after the store benchmarks shows only the best time of each figure, so a reader cannot tell a real difference from noise on a loaded machine. When `--benchmark_filter` leaves benchmarks out, it still prints their figures as 0.0 ms and can print a ratio of zero, as if they had been measured.

Show the best, median and worst repetition of each figure, with the in-memory part on its own line, and give each ratio for the medians as well as the bests. List only the figures that were measured, a ratio only when both its figures were, and print no summary when nothing ran.

The summary rests on `g_best`, a map from a figure's name to one `double`. `keep_best` overwrites the entry when a repetition is faster and otherwise discards the time. By the time `print_summary` runs, nothing is left of the other repetitions. Each benchmark is registered with `Iterations(1)` and `Repetitions(3)`, so two of every three measurements are lost before anyone can look at them.

That matters because these figures are used for comparison, before and after a change to the store. A best of three is a sensible headline number, since noise on a busy machine mostly adds time. On its own, though, it says nothing about how noisy the run was. If two runs differ by a tenth, the reader needs to know whether the repetitions inside one run already differ by that much.

The second problem is in the lambda `best` inside `print_summary`. It returns 0.0 for a name that is not in the map, and most of the `printf` calls below it use the result without checking. A benchmark that did not run is therefore reported as taking no time at all. Anyone working on one path will naturally pass `--benchmark_filter`, and most of the summary is then made of such zeros.

Take a run filtered to `BM_UpdateInMemory`, with a best time of 2 ms. The present lines print 0.0 ms and 0.00 ns each for the million `update_record` calls, then 2.0 ms and 2.00 ns each for the memory loop. The only guard on the ratio is `mem > 0`, which holds, so they also print a store to memory ratio of 0.0. With the new lines the memory loop is the only timing shown, and the ratio is absent because "update" has no samples.

The ratio of the flag walk to `set_column_all` has the same fault. It is guarded by the divisor alone, so running just the `set_column_all` benchmark gives a ratio of 0. The ratio of single inserts to one `insert_records` call behaves likewise. The right condition is that both figures were measured, and it belongs in one place instead of being repeated at each ratio.

I keep all the samples: `g_samples` maps a name to a vector of seconds, and `add_sample` appends to it. `spread_of` sorts a copy and returns the best, median and worst. Sorting at that point costs nothing that matters, because it happens after all the timing is done. The append replaces a map lookup that already took place after the clock had been read, at the same points in the benchmarks.

One alternative is to keep running minimum and maximum values beside the best. That would be a smaller change, but it cannot give a median, and the worst alone is a poor guide: one interrupted repetition makes it large while the other two agree. Another is to rely on the aggregates that Google Benchmark prints for repeated runs. Those cover the time of a whole benchmark, whereas our figures split off the part before `close_table`, and that split is the reason the summary exists.

For the median I take the element at index `size() / 2` of the sorted samples. With three repetitions that is the middle one. For an even count it is the later of the two middle samples, and the comment says so. Averaging the two would be more usual, but no registration needs it today, and a time that was actually measured is easy to explain.

Suppose the random seek benchmark takes 93, 95 and 140 ms on a table of 30000 rows. The present line shows 93.0 ms and 3.10 us each, and nothing hints at the slow repetition. The new line shows 93.00, 95.00 and 140.00 ms, followed by 3.100 us each, which is still computed from the best. The reader sees that two repetitions agree and the third was disturbed.

The present format already fits a label, two times in milliseconds and two per-row times on one line. Adding median and worst for both the whole and the in-memory part would make that line unreadable. I therefore give the in-memory part its own line, indented under its figure, and use a single format for all the timings. The close after the million updates becomes a line of the same shape with a count of 1, so it needs no special case.

The per-operation units differ: the million updates are reported in nanoseconds and the row figures in microseconds. I pass the unit as a small struct holding its name and the number of units in a second, which keeps the scale factor and the printed text together. The divisors stay as they are: `kUpdates` for the first two figures and `g_rows` for the table figures, including the walk that deletes half the rows. `--rows` is clamped to at least 1, so dividing by `g_rows` is safe.

Each ratio is printed for the bests and again for the medians. If the two values are close, the ratio can be trusted; if they are far apart, the run was noisy. The number of decimals for each ratio stays at 1, 0 and 2. I also keep a check that the divisor is above zero, because a very small table could in principle give a time too short for the clock. The samples are sorted, so a positive best implies a positive median.

If no samples exist at all, for example when the filter matches nothing or the benchmarks are only listed, `print_summary` returns before printing anything. The peak memory line goes too in that case, since it would describe a process that never opened a table. One limitation remains: the best of the whole figure and the best of its in-memory part can come from different repetitions, so subtracting one from the other only approximates the time of the close.

The comment at the top of the file has to follow, since it describes the summary and the flags. The cases to check are simple. An unfiltered run lists all the figures with best no greater than median and median no greater than worst. A run filtered to one benchmark lists its figures alone, with no ratio. A run filtered to both halves of a ratio prints that ratio, and a filter that matches nothing prints no summary.

@@ -12,9 +12,11 @@
 //     insert_records call, and the open of a table of 30,000 rows.
 // Each figure but the first and the open includes the close_table that
 // commits and syncs the work, and shows apart the part before the close
-// (the copy in memory alone); the first shows its close apart. A summary with the ratio is
-// printed after Google Benchmark's own table, and the peak memory of the
-// process (the store holds its whole table in memory).
+// (the copy in memory alone); the first shows its close apart. A summary is
+// printed after Google Benchmark's own table: the best, median and worst
+// repetition of each figure, the ratios (of the bests and of the medians),
+// and the peak memory of the process (the store holds its whole table in
+// memory).
 //
 // Figures on the development machine (best of 3, a loaded machine):
 //   before the in-memory copy: update 20.4 ns (ratio 1.8 to memory),
@@ -29,7 +31,9 @@
 //   deleting half 3.0 ms (6.7 before), seek+retrieve+update 14.0 ms (16.3
 //   before), open 24 ms (40 before), peak memory 14 MB (17.4 before).
 //
-// Flags: Google Benchmark's own; --rows=N changes the 30,000.
+// Flags: Google Benchmark's own; --rows=N changes the 30,000. With
+// --benchmark_filter the summary lists only the figures that were measured,
+// and a ratio only when both its figures were.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -56,12 +60,27 @@
 int g_rows = 30000;
 constexpr int kUpdates = 1000000;
 
-// Best seconds of each figure, for the summary.
-std::map<std::string, double> g_best;
-
-void keep_best(const std::string& name, double seconds) {
-  auto it = g_best.find(name);
-  if (it == g_best.end() || seconds < it->second) g_best[name] = seconds;
+// The seconds of each figure, one sample per repetition, for the summary. A
+// figure whose benchmark did not run has no entry.
+std::map<std::string, std::vector<double>> g_samples;
+
+void add_sample(const std::string& name, double seconds) { g_samples[name].push_back(seconds); }
+
+bool measured(const std::string& name) { return g_samples.count(name) > 0; }
+
+// How far the repetitions of one figure lie apart, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// The spread of a measured figure. The median of an even number of samples
+// is the later of the middle two.
+Spread spread_of(const std::string& name) {
+  std::vector<double> sorted = g_samples.at(name);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
 }
 
 class BenchDir {
@@ -124,10 +143,10 @@
       set_image_int32(image, kUncrmsgsOffset, i);
       store->update_record(image.data());
     }
-    keep_best("update", seconds_since(start));
+    add_sample("update", seconds_since(start));
     auto close_start = std::chrono::steady_clock::now();
     store->close_table();
-    keep_best("update_close", seconds_since(close_start));
+    add_sample("update_close", seconds_since(close_start));
   }
 }
 BENCHMARK(BM_UpdateCurrentRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -144,7 +163,7 @@
       benchmark::DoNotOptimize(row);
       benchmark::ClobberMemory();
     }
-    keep_best("update_memory", seconds_since(start));
+    add_sample("update_memory", seconds_since(start));
   }
 }
 BENCHMARK(BM_UpdateInMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -162,9 +181,9 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     body(*store);
-    keep_best(name + "_memory", seconds_since(start));
+    add_sample(name + "_memory", seconds_since(start));
     store->close_table();
-    keep_best(name, seconds_since(start));
+    add_sample(name, seconds_since(start));
   }
 }
 
@@ -217,7 +236,7 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     auto store = open_store(dir.file());
-    keep_best("open", seconds_since(start));
+    add_sample("open", seconds_since(start));
     state.PauseTiming();
     store->close_table();
     state.ResumeTiming();
@@ -266,45 +285,65 @@
 void BM_InsertRecords(benchmark::State& state) { inserts(state, true); }
 BENCHMARK(BM_InsertRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The unit of a figure's time per operation.
+struct EachUnit {
+  const char* name;
+  double per_second;
+};
+constexpr EachUnit kNanoseconds{"ns", 1e9};
+constexpr EachUnit kMicroseconds{"us", 1e6};
+
+// One line of the summary: the spread of a figure in milliseconds, and its
+// best divided by the `count` operations it timed. Nothing for a figure that
+// was not measured.
+void print_figure(const std::string& label, const std::string& name, int count,
+                  const EachUnit& unit) {
+  if (!measured(name)) return;
+  const Spread spread = spread_of(name);
+  std::printf("  %-44s %9.2f %9.2f %9.2f ms, %9.3f %s each\n", label.c_str(), spread.best * 1e3,
+              spread.median * 1e3, spread.worst * 1e3, spread.best * unit.per_second / count,
+              unit.name);
+}
+
+// A figure of time_on_table: whole (with the close that commits and syncs),
+// and below it the in-memory part (up to the close).
+void print_table_figure(const std::string& label, const std::string& name) {
+  print_figure(label, name, g_rows, kMicroseconds);
+  print_figure("  in memory, up to the close:", name + "_memory", g_rows, kMicroseconds);
+}
+
+// The ratio of two figures, by their bests and by their medians: the two
+// lie far apart when the run was noisy. Nothing unless both were measured.
+void print_ratio(const char* label, const std::string& over, const std::string& under,
+                 int decimals) {
+  if (!measured(over) || !measured(under)) return;
+  const Spread top = spread_of(over);
+  const Spread bottom = spread_of(under);
+  if (bottom.best > 0)
+    std::printf("  ratio %s: %.*f (of the medians: %.*f)\n", label, decimals,
+                top.best / bottom.best, decimals, top.median / bottom.median);
+}
+
 void print_summary() {
-  auto best = [](const char* name) { return g_best.count(name) ? g_best[name] : 0.0; };
-  std::printf("\nStore figures (best of the repetitions):\n");
-  double upd = best("update"), mem = best("update_memory");
-  std::printf(
-      "  %d update_record on one current row: %.1f ms, %.2f ns each"
-      " (then close_table %.1f ms)\n",
-      kUpdates, upd * 1e3, upd * 1e9 / kUpdates, best("update_close") * 1e3);
-  std::printf("  the same writes into memory:            %.1f ms, %.2f ns each\n", mem * 1e3,
-              mem * 1e9 / kUpdates);
-  if (mem > 0) std::printf("  ratio store / memory: %.1f\n", upd / mem);
-  // Each figure whole (with the close that commits and syncs) and its
-  // in-memory part (up to the close).
-  auto row = [&](const char* what, const char* name, const std::string& memory) {
-    std::printf("  %-44s %7.1f ms, %5.2f us each; in memory %6.2f ms, %6.3f us each\n", what,
-                best(name) * 1e3, best(name) * 1e6 / g_rows, best(memory.c_str()) * 1e3,
-                best(memory.c_str()) * 1e6 / g_rows);
-  };
-  char label[64];
-  std::snprintf(label, sizeof label, "%d seek + retrieve + update (random):", g_rows);
-  row(label, "seek", "seek_memory");
-  std::snprintf(label, sizeof label, "walk of %d rows setting FLAG:", g_rows);
-  row(label, "walk_flags", "walk_flags_memory");
-  std::snprintf(label, sizeof label, "set_column_all FLAG on %d rows:", g_rows);
-  row(label, "set_all", "set_all_memory");
-  if (best("set_all_memory") > 0)
-    std::printf("  ratio walk / set_column_all, in memory: %.0f\n",
-                best("walk_flags_memory") / best("set_all_memory"));
-  std::snprintf(label, sizeof label, "walk of %d rows deleting half:", g_rows);
-  row(label, "walk_delete", "walk_delete_memory");
-  std::snprintf(label, sizeof label, "%d inserts:", g_rows);
-  row(label, "insert", "insert_memory");
-  std::snprintf(label, sizeof label, "%d rows by one insert_records:", g_rows);
-  row(label, "insert_many", "insert_many_memory");
-  if (best("insert_many_memory") > 0)
-    std::printf("  ratio one by one / in one call, in memory: %.2f\n",
-                best("insert_memory") / best("insert_many_memory"));
-  std::printf("  open of a table of %d rows:                  %7.1f ms, %5.2f us a row\n", g_rows,
-              best("open") * 1e3, best("open") * 1e6 / g_rows);
+  // No benchmark ran: the filter matched none, or they were only listed.
+  if (g_samples.empty()) return;
+  const std::string rows = std::to_string(g_rows);
+  std::printf("\nStore figures (over the repetitions; \"each\" is of the best):\n");
+  std::printf("  %-44s %9s %9s %9s\n", "", "best", "median", "worst");
+  print_figure(std::to_string(kUpdates) + " update_record on one current row:", "update",
+               kUpdates, kNanoseconds);
+  print_figure("  the close_table after them:", "update_close", 1, kMicroseconds);
+  print_figure("the same writes into memory:", "update_memory", kUpdates, kNanoseconds);
+  print_ratio("store / memory", "update", "update_memory", 1);
+  print_table_figure(rows + " seek + retrieve + update (random):", "seek");
+  print_table_figure("walk of " + rows + " rows setting FLAG:", "walk_flags");
+  print_table_figure("set_column_all FLAG on " + rows + " rows:", "set_all");
+  print_ratio("walk / set_column_all, in memory", "walk_flags_memory", "set_all_memory", 0);
+  print_table_figure("walk of " + rows + " rows deleting half:", "walk_delete");
+  print_table_figure(rows + " inserts:", "insert");
+  print_table_figure(rows + " rows by one insert_records:", "insert_many");
+  print_ratio("one by one / in one call, in memory", "insert_memory", "insert_many_memory", 2);
+  print_figure("open of a table of " + rows + " rows:", "open", g_rows, kMicroseconds);
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak memory of the process: %.1f MB (tables of up to %d rows held whole)\n",
